Let an operator ask a running gateway how it stands by sending it SIGUSR1. Today that signal is not among the ones the gateway handles. The answer should be one log line with the module and bus counts, the broker connection (including when the next attempt is due and why the last one failed) and the Modbus TCP address. The gateway must keep running undisturbed.

HandledSignals puts SIGHUP, SIGTERM and SIGINT in the set, and the loop in Run reads them through signalFd_. SIGHUP calls Reload and every other signal number falls through to the "stopping on" line and Shutdown. Nothing there reports the current state on request. SIGUSR1 is outside the set, so unless something elsewhere installs a handler, its default action ends the process. An operator who wonders whether the broker is being retried has to piece that together from older log lines, which probably do not record every attempt.

SIGUSR1 suits the question because the service is already controlled by signals, and the loop runs on the same thread that owns the client and the retry state, so it can read them without a lock. The tavo gateway command calls BlockSignals, so I expect the enlarged set to take effect there with no change on its side, provided BlockSignals uses HandledSignals, which still has to be checked. The two places depend on each other: with SIGUSR1 only added to the set, the present fall-through would log "stopping on SIGTERM" and shut the gateway down. The new branch therefore sits before that line and ends in continue, as the SIGHUP branch does.

The status line needs the time left until a deadline, and the existing millisecond helper is capped at 1000, so a retry 12.3 s away would come out as one second. I add a small uncapped helper that rounds up to whole seconds: 12.3 s gives "13 s", and a deadline already past gives "0 s". The broker part distinguishes three states. When connected, it gives the number of unacknowledged messages; during an attempt, the time until it is given up; otherwise, the time until the next attempt. The last failure is appended only while the broker is not connected and only when there is one.

Take three modules on two buses and a broker at 127.0.0.1:1883 that refused the last attempt, with the next one 12.3 s away and no Modbus TCP server. Under the present lines, SIGUSR1 never reaches the loop. Under the new ones, it logs "status: 3 modules on 2 buses; broker 127.0.0.1:1883 not connected, next attempt in 13 s, last failure: " followed by the stored reason. A gateway without MQTT skips the broker part, and one without a server skips the Modbus TCP part. The port comes from modbus_->Port(), so a configured port of 0 shows the port the system picked.

A test should block the signals, start Run on a thread, send SIGUSR1 to the process and wait for a line starting with "status: ". It should then send SIGTERM and check that "stopping on SIGTERM" still follows and that Run returns 0. Sending SIGHUP and SIGUSR1 together is worth a case too: both branches keep reading, so both should be answered. The comment above the read loop says that either other handled signal ends it, which is no longer true, so I reword it.

@@ -27,7 +27,15 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Whole seconds for the status line, rounded up and not capped: 12.3 s away gives "13 s", and a
+// deadline already past gives "0 s".
+std::string SecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline <= now) return "0 s";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline - now).count()) + " s";
 }
 
 // Whole milliseconds, rounded up so poll never wakes just before the deadline, and capped at 1000:
@@ -243,11 +251,32 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            // Reads every pending signal: SIGHUP reloads and keeps reading, and either other
-            // handled signal ends the loop.
+            // Reads every pending signal: SIGHUP reloads, SIGUSR1 logs one line on the current
+            // state, and both keep reading; SIGINT or SIGTERM ends the loop.
             while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGHUP) {
                     Reload();
+                    continue;
+                }
+                if (info.ssi_signo == SIGUSR1) {
+                    std::string status = "status: " + Summary(config_);
+                    if (client_) {
+                        const auto at = Clock::now();
+                        status += "; broker " + Broker(config_.mqtt);
+                        if (front_->IsConnected())
+                            status += " connected, " + std::to_string(client_->Unacknowledged()) +
+                                      " unacknowledged";
+                        else if (attempting_)
+                            status += " connecting, given up in " + SecondsUntil(attemptDeadline_, at);
+                        else
+                            status += " not connected, next attempt in " + SecondsUntil(nextAttempt_, at);
+                        if (!front_->IsConnected() && !lastFailure_.empty())
+                            status += ", last failure: " + lastFailure_;
+                    }
+                    if (modbus_)
+                        status += "; Modbus TCP on " + config_.modbusTcp->bind + ":" +
+                                  std::to_string(modbus_->Port());
+                    log_(status);
                     continue;
                 }
                 log_(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
